The page step test only confirms the name and zone dialogs, so a page that changed the map after its dialog was cancelled would go unnoticed. Check that cancelling these dialogs leaves the map, its list and the undo history untouched, and that the same edit still works afterwards.

Each row of this test picks a page, a button and a line, and says how the dialog is answered: `rename`, `zone` or a button text such as `Sí`. The test takes `before` and `linesBefore`, checks that undo is disabled, and goes straight on to the confirming answer. For `rename` and `zone` that means typing Zaragoza. A page that ignored the dialog's result and applied its edit anyway would satisfy that answer just as well, because confirming is the only path it exercises.

The cancel check belongs inside the existing test. The rows already carry the page, button and line, and the two snapshots it needs have just been taken. A separate function would have to repeat that set-up or cover fewer pages. Running it before the confirming answer also means the same button is pressed again after a cancel, so a page left in a bad state by the cancel probably fails the rest of the row. `modal_script.h` already declares `Cancel()`, so no new helper is needed.

I limit the check to rows whose `answer` is `rename` or `zone`. The other rows press a button by its text in a question, and whether `Cancel()` dismisses such a question in the same way still has to be checked. After the cancel, `Answered()` must be 1; otherwise a click that opened no dialog would pass as a harmless cancel. `Content` and `Lines` must equal their snapshots, `IsChanged()` must be false, the stack must hold 0 commands and undo must stay disabled. The stack count alone is not enough, since a page could write to the store without going through the history. The comment above the rows should mention the extra cancel, because it applies to any row added later with those answers.

With `answer` equal to `rename`, the test today opens the name dialog once and confirms it. With the check in place it opens the dialog, cancels it, finds the map equal to `before` with 0 steps, and then opens it again to type Zaragoza. With `answer` equal to `Sí`, the condition is false and the row runs as it does today.

@@ -46,7 +46,8 @@
     // Each row gives the page index in CPropiedades, the button to click, the line to choose
     // first, how the dialog is answered (rename, zone or a button text such as Sí) and the undo
     // text the step must carry. In the rows, 1004 goes with renames and the zone edit, 1005 with
-    // deletes and 1010 with the new zone.
+    // deletes and 1010 with the new zone. The rows answered with rename or zone also cancel their
+    // dialog once before it is answered.
     void EveryPageStepUndoesAndRedoes_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("button");
@@ -99,6 +100,21 @@
         const QByteArray before = Content(editor.store);
         const QStringList linesBefore = Lines(list);
         QVERIFY(!editor.frame->Action(ID_EDIT_UNDO)->isEnabled());
+
+        // Cancelling the name or zone dialog leaves the map and the list as they were and adds no
+        // step; the same button is then pressed again below and answered.
+        if (answer == QLatin1String("rename") || answer == QLatin1String("zone")) {
+            CModalScript cancelled{Cancel()};
+            ClickButton(widget, button);
+            QCOMPARE(cancelled.Answered(), 1);
+            QCOMPARE(Content(editor.store), before);
+            QCOMPARE(Lines(list), linesBefore);
+            // The flag is checked apart from the stack: a change made outside the history would
+            // leave no command there.
+            QVERIFY(!editor.store.IsChanged());
+            QCOMPARE(editor.History().Stack().count(), 0);
+            QVERIFY(!editor.frame->Action(ID_EDIT_UNDO)->isEnabled());
+        }
 
         // rename fills the name dialog with Zaragoza, zone fills the zone dialog with Zaragoza and
         // the note z, and any other text presses the button that has that text.
